The text holder tests check a fade-in of zero length for one case only: a growing text on the screen, and there only its phase, glyph width and top colour. Slides, shrinking and rising start from other sizes or places, so a mistake specific to them at zero length would go unnoticed.

Please cover the zero-length fade-in for each effect on the screen, and for rising and growing in the world, including height, bottom colour and final place. Also cover a zero-length fade-in set over a screen text that is still sliding in. Existing checks must stay.

The present zero-length test sets one text with `ceTextHolder::kGrow` on the screen, steps the world by one `kStep`, and expects the phase `kHold`, a glyph width of `kSize` and the top colour `kTop`. Its comment states the concern: a length of 0 must not become a divisor. Growing is a good first choice because it starts at size 0, so a wrong progress shows in the width.

It is still only one effect out of seven. The table in `EachEffectFadesInHoldsAndFadesOut` has nine rows, and those rows differ in exactly what a broken progress would disturb. `kShrink` starts from double size, `kFromLeft` and `kFromRight` start to the side of their place, and rising starts from size zero and, in the world, also involves the arrow. The present test looks at neither the x position, nor the glyph height, nor the second colour, so a fault in any of those at zero length passes unnoticed.

Two rows show the gap. For `kShrink`, suppose the zero length were read as progress 0. The text would then have a glyph width of twice `kSize`, and the present test would still pass because it never sets that effect. With the new loop, the width check against `kSize` fails on that row. For `kFromLeft`, the same fault would leave the text to the left of its place with a correct width. The width check alone could not catch that, so the position has to be compared as well.

The table already says everything needed about each effect, but it is local to the first test. I move it to namespace scope as `kEffectCases`, with the rows unchanged, and let both tests run over it. Writing a second, shorter list inside the zero-length test would be less movement, but the two lists could drift apart, and an effect added later would be covered in only one of them. `EffectCase` is a plain aggregate of enumerators and flags, so the array can be `constexpr`.

The checks go into one helper, `ExpectFullFromTheFirstUpdate`, because two tests need the same sequence. It steps once and expects `kHold`, full glyph width and height, and both colours unscaled. The colours are a sharp check here: `ScaleAlpha` works on a 0 to 256 scale, so scaling an opaque colour by 255 gives alpha 254, not 255. A text drawn as the last frame of a fade would therefore differ from `kTop`, even though its size was right.

The helper then takes a second step and calls `ExpectShown` with `kFull`, `kNone` and a progress of 1, the same arguments that the first test uses in the middle of the hold. I do this in the second update on purpose. The first update is the one that leaves the fade-in, and I would rather not claim that it also settles the place. The second update lies wholly inside the hold, so full size, no slide and plain colours are certainly expected there. The hold lasts 1 s in each of these calls, so two steps of `kStep` stay well inside it.

The other edge case is a zero-length fade-in over a text that is already moving. The replacement test covers SetText over a shown text, but each of its calls uses a fade-in of 0.2 s and none looks at where the replacement ends up. I add it at the end of that test: a text slides in from the left over 1 s, the world runs for 0.1 s, and a text from the right with a fade-in of 0 takes over. Before the replacement I expect `GetX()` to be less than `kScreenAt.x`, so the case proves that the old text really was displaced. Afterwards the shared helper must find the new one in place.

I choose the opposite slide for the replacement because both directions then have a chance to leave an offset behind: the old one on the left, and the new one on the right if its progress were wrong. The fixed fade-in of 1 s leaves 0.9 s of sliding to go, so rounding in the summed steps cannot turn the first half of the case into a hold.

I considered adding a zero-length hold and a zero-length fade-out too, but leave them out. How many updates such a phase should take is not settled by the checks I am working from, and a guess would pin down behaviour that nobody has decided. The fade-in is different, since the present test already says that the full text appears in the first update.

No holder code changes, and the three existing expectations of the zero-length test survive inside the helper, now applied to each row. Each row gets its own `BoardEnv` and a `SCOPED_TRACE`, so a failure names the effect and whether it was in the world. The comment at the top that lists what these tests cover should mention the wider zero-length case as well.

@@ -1,6 +1,7 @@
 // Text holders: each effect's fade in, hold and fade out, in the world and on the screen; a fade
-// in of no time, an endless hold, SetText over a shown text, a screen text without an in-game
-// interface, and the screen text deleted once, whether the holder ends or is deleted first.
+// in of no time, for each effect and over a text still sliding in; an endless hold, SetText over a
+// shown text, a screen text without an in-game interface, and the screen text deleted once, whether
+// the holder ends or is deleted first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,22 +112,37 @@
   EXPECT_NEAR(holder->GetArrow()->GetWidth(), s, 1e-3f);
 }
 
+constexpr EffectCase kEffectCases[] = {
+    {ceTextHolder::kPlain, false, kFull, kFull, kNone, kNone, false},
+    {ceTextHolder::kAlphaFade, false, kFull, kFull, kNone, kNone, true},
+    {ceTextHolder::kShrink, false, kDoubleToFull, kDoubleToFull, kNone, kNone, true},
+    {ceTextHolder::kRise, false, kZeroToFull, kZeroToFull, kNone, kNone, true},
+    {ceTextHolder::kFromLeft, false, kFull, kFull, kFromLeft, kFromRight, true},
+    {ceTextHolder::kFromRight, false, kFull, kFull, kFromRight, kFromLeft, true},
+    {ceTextHolder::kGrow, false, kZeroToFull, kFull, kNone, kNone, true},
+    {ceTextHolder::kRise, true, kZeroToFull, kZeroToFull, kNone, kNone, true},
+    {ceTextHolder::kGrow, true, kZeroToFull, kFull, kNone, kNone, true},
+};
+
+// For a text just set with a fade in of no time and a hold of more than two updates.
+void ExpectFullFromTheFirstUpdate(BoardEnv& env, ceTextHolder* holder, const EffectCase& c) {
+  env.Step(kStep);
+  EXPECT_EQ(holder->GetPhase(), ceTextHolder::kHold);
+  EXPECT_FLOAT_EQ(holder->GetText()->GetGlyphWidth(), kSize);
+  EXPECT_FLOAT_EQ(holder->GetText()->GetGlyphHeight(), kSize);
+  EXPECT_EQ(holder->GetText()->GetColor(), kTop);
+  EXPECT_EQ(holder->GetText()->GetColor2(), kBottom);
+  // The second update lies wholly in the hold, so the text must be in its place too.
+  env.Step(kStep);
+  EXPECT_EQ(holder->GetPhase(), ceTextHolder::kHold);
+  ExpectShown(holder, c, kFull, kNone, 1.0f, false);
+}
+
 // All three phases last 1 s, so the phase time is also the progress and goes straight into
 // ExpectShown as f. The test reads it from the holder and does not assume 0.5, so rounding in the
 // summed steps does no harm.
 TEST(ceTextHolderTest, EachEffectFadesInHoldsAndFadesOut) {
-  const EffectCase cases[] = {
-      {ceTextHolder::kPlain, false, kFull, kFull, kNone, kNone, false},
-      {ceTextHolder::kAlphaFade, false, kFull, kFull, kNone, kNone, true},
-      {ceTextHolder::kShrink, false, kDoubleToFull, kDoubleToFull, kNone, kNone, true},
-      {ceTextHolder::kRise, false, kZeroToFull, kZeroToFull, kNone, kNone, true},
-      {ceTextHolder::kFromLeft, false, kFull, kFull, kFromLeft, kFromRight, true},
-      {ceTextHolder::kFromRight, false, kFull, kFull, kFromRight, kFromLeft, true},
-      {ceTextHolder::kGrow, false, kZeroToFull, kFull, kNone, kNone, true},
-      {ceTextHolder::kRise, true, kZeroToFull, kZeroToFull, kNone, kNone, true},
-      {ceTextHolder::kGrow, true, kZeroToFull, kFull, kNone, kNone, true},
-  };
-  for (const EffectCase& c : cases) {
+  for (const EffectCase& c : kEffectCases) {
     SCOPED_TRACE(testing::Message() << "effect " << c.effect << (c.inWorld ? " in the world" : " on the screen"));
     BoardEnv env;
     ceTextHolder* holder = SpawnHolder(env);
@@ -164,16 +180,17 @@
   }
 }
 
-// A length of 0 must not become a divisor. Growing starts at size 0, so a wrong progress would
-// show in the glyph width right away.
+// A length of 0 must not become a divisor. The effects start from different sizes and places, so a
+// wrong progress would show in the glyph size for some and in the position for others.
 TEST(ceTextHolderTest, AFadeInOfNoTimeShowsTheFullTextInTheFirstUpdate) {
-  BoardEnv env;
-  ceTextHolder* holder = SpawnHolder(env);
-  holder->SetText(false, ceTextHolder::kGrow, 0.0f, 1.0f, 1.0f, kScreenAt, "Go", kSize, kTop, kBottom);
-  env.Step(kStep);
-  EXPECT_EQ(holder->GetPhase(), ceTextHolder::kHold);
-  EXPECT_FLOAT_EQ(holder->GetText()->GetGlyphWidth(), kSize);
-  EXPECT_EQ(holder->GetText()->GetColor(), kTop);
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << (c.inWorld ? " in the world" : " on the screen"));
+    BoardEnv env;
+    ceTextHolder* holder = SpawnHolder(env);
+    holder->SetText(c.inWorld, c.effect, 0.0f, 1.0f, 1.0f, c.inWorld ? kWorldAt : kScreenAt, "Go", kSize, kTop,
+                    kBottom);
+    ExpectFullFromTheFirstUpdate(env, holder, c);
+  }
 }
 
 TEST(ceTextHolderTest, WithoutEndAfterHoldTheHoldNeverEnds) {
@@ -213,6 +230,14 @@
   // Looks for the text by name, to show that the old parent has really let go of it and not just
   // that the new one has it.
   EXPECT_EQ(holder->FindChild(text->name), nullptr);
+  // A text of no fade in, set over one that is still sliding in, keeps nothing of the old slide and
+  // shows nothing of its own.
+  holder->SetText(false, ceTextHolder::kFromLeft, 1.0f, 1.0f, 0.2f, kScreenAt, "Fourth", kSize, kTop, kBottom);
+  env.Step(0.1f);
+  EXPECT_LT(text->GetX(), kScreenAt.x);
+  const EffectCase fromRight = {ceTextHolder::kFromRight, false, kFull, kFull, kFromRight, kFromLeft, true};
+  holder->SetText(false, fromRight.effect, 0.0f, 1.0f, 0.2f, kScreenAt, "Fifth", kSize, kTop, kBottom);
+  ExpectFullFromTheFirstUpdate(env, holder, fromRight);
 }
 
 TEST(ceTextHolderTest, AScreenTextWithoutAnInGameInterfaceRemovesTheHolder) {
